The text and same checks of the X11 window probe look at the window a single time and give their verdict at once. A window that is still being painted therefore fails a check that would hold a moment later, and a test has to guess how long to sleep first. Let both checks take an optional trailing number of milliseconds, MS, during which they may look again until they hold. They should print only what the last look found. An MS that is not a non-negative whole number is wrong use. Calls without MS must behave as they do today.

Text and Same each take one grab of the window, measure it, print one line and return the exit status. Nothing in that path allows for time. An X11 window is painted by another process, so a grab can easily fall between the moment when the window appears or is uncovered and the moment when its contents are drawn. In that case the probe reports a correct failure for that instant, although the test wants to know whether the window settles into the right state.

A test can work around this with a sleep before the probe, but a fixed sleep is a poor fit. If it is short, the check fails on a slow machine, and if it is long, every run pays for it. The probe knows when the check holds, so it is the right place to wait. It can stop as soon as the window is right and spend the whole allowance only when the check keeps failing.

For the interface I take one more trailing argument on text and same. Both commands are accepted today only with argc equal to 8, so a ninth argument currently ends in the usage message and exit status 2. Giving argc equal to 9 a meaning cannot change a call that works now. In both commands the extra value lands in argv[8], so one small reader serves the two. I leave shot and cover alone: shot makes no comparison that could start to hold, and cover already has its own MS, with a different meaning.

The number deserves a stricter reading than std::atoi gives. With std::atoi, a mistyped wait such as "2s" would become 2, and "soon" would become 0, so the test would quietly run almost without waiting. QString::toInt reports whether the whole text is a number, so I use it and also refuse negative values. A refused value falls through to the existing usage message and exit status 2, which is what the header comment promises for wrong use.

The simplest loop would call Text or Same repeatedly as they stand. However, both print from inside, so a wait of 5000 ms with a look every 50 ms could write up to about a hundred lines, most of them about states that no longer matter. I prefer to separate looking from reporting. Each check returns a Finding with the verdict and its report line, and a single function, Check, does the repeating, prints the last report and turns the verdict into the exit status.

The report is a char array filled by std::snprintf with the same formats as today. QString::asprintf would be shorter, but the share in Same is printed with %.4f, and std::printf follows the process locale for the decimal separator, while Qt's formatting probably does not. Staying with the C formatting functions keeps the printed line the same in any locale. The longest line, with seven int values and one long long in it, fits in 160 characters.

Take text on a rectangle whose light ground is painted but whose label is not. The ink rectangle is empty, so its width is 0, and for a label 15 pixels wide the difference of 15 exceeds kExtentSlack, which is 3. Today the probe prints a line starting with "ink 0x0" and exits with 1. With an MS of 2000 it pauses for 50 ms and looks again. If the label is there by then, centred and of the right extent, it prints the line for that second look and exits with 0.

For same, take a 100 by 40 rectangle in which 3000 of the 4000 pixels match the shot. The share is 0.75, so today the output is "0.7500 of the pixels are as before" and the status is 1. With a wait, a later look that finds all 4000 equal prints 1.0000 and exits with 0. If the picture never recovers, the final line still says 0.7500 and the status is still 1, so waiting does not weaken the threshold.

The boundaries follow from the loop. The first look always happens, and with a wait of 0 the deadline has already been reached, so there is exactly one look, as there is without MS. The clock is tested before the pause, so the last look can start up to about one pause after the deadline; a failure is thus never decided before the full allowance has passed. I use steady_clock so that a change of the system time cannot stretch or cut the wait. A FILE that cannot be loaded still gives "sizes differ", but with MS it takes the whole wait to say so, which I accept.

A test should pin down that a check without MS prints one line and gives its verdict immediately, that a window painted after a delay passes with a sufficient MS, and that a wrong window still exits with 1 after the wait with a single line of output. It should also cover "soon" and -1 as MS, both of which must exit with 2. The header comment has to describe the optional argument, since it serves as the manual for these commands.

@@ -1,11 +1,13 @@
 // Looks at real X11 windows for the real-window tests, through the toolkit's screen grab:
 //   shot WINDOW FILE                 saves what the window shows as a PNG
-//   text WINDOW X Y W H TEXT         checks that the rectangle shows TEXT, centred, in the
+//   text WINDOW X Y W H TEXT [MS]    checks that the rectangle shows TEXT, centred, in the
 //                                    dialog font: dark ink on a light ground whose extent
 //                                    matches the text's width and height (exit 0 when it does)
 //   cover X Y W H MS                 covers the rectangle with a magenta window for MS ms
-//   same WINDOW FILE X Y W H         checks that the rectangle of the window shows what it
+//   same WINDOW FILE X Y W H [MS]    checks that the rectangle of the window shows what it
 //                                    showed in FILE (a shot of the window)
+// With MS, text and same look again until the check holds or MS ms have passed, and print what
+// the last look found; without it they look once.
 // Exits 0 when the check holds, 1 when it does not, 2 on wrong use.
 #include <QApplication>
 #include <QFont>
@@ -16,11 +18,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
+constexpr int kRetryMs = 50;         // pause between two looks of a check that may wait
 constexpr int kInkLevel = 110;       // grey level below which a pixel is ink
 constexpr int kGroundLevel = 200;    // grey level above which it is the dialog's ground
 constexpr int kExtentSlack = 3;      // pixels the ink may differ from the text's box
@@ -35,7 +40,13 @@
   return Grab(argv[0]).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
 
-int Text(char** argv) {
+// What one look at the window found: whether the check holds, and the line to print about it.
+struct Finding {
+  bool holds = false;
+  char report[160] = "";
+};
+
+Finding Text(char** argv) {
   const QImage image = Grab(argv[0]);
   const QRect area(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
   QRect ink;
@@ -52,14 +63,17 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPointSize(8);
   const QRect box = QFontMetrics(font).tightBoundingRect(QString::fromUtf8(argv[5]));
-  std::printf("ink %dx%d at %d,%d; text %dx%d; ground %d of %lld pixels\n", ink.width(),
-              ink.height(), ink.x(), ink.y(), box.width(), box.height(), ground,
-              static_cast<long long>(area.width()) * area.height());
+  Finding finding;
+  std::snprintf(finding.report, sizeof finding.report,
+                "ink %dx%d at %d,%d; text %dx%d; ground %d of %lld pixels", ink.width(),
+                ink.height(), ink.x(), ink.y(), box.width(), box.height(), ground,
+                static_cast<long long>(area.width()) * area.height());
   const bool light = ground * 2 > area.width() * area.height();
   const bool wide = std::abs(ink.width() - box.width()) <= kExtentSlack;
   const bool high = std::abs(ink.height() - box.height()) <= kExtentSlack;
   const bool centred = std::abs(ink.center().x() - area.center().x()) <= kExtentSlack;
-  return light && wide && high && centred ? 0 : 1;
+  finding.holds = light && wide && high && centred;
+  return finding;
 }
 
 int Cover(char** argv, QApplication& app) {
@@ -76,14 +90,15 @@
   return 0;
 }
 
-int Same(char** argv) {
+Finding Same(char** argv) {
   const QRect area(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   const QImage now = Grab(argv[0]).copy(area).convertToFormat(QImage::Format_RGB32);
   const QImage before =
       QImage(QString::fromLocal8Bit(argv[1])).copy(area).convertToFormat(QImage::Format_RGB32);
+  Finding finding;
   if (now.size() != before.size() || now.isNull()) {
-    std::printf("sizes differ\n");
-    return 1;
+    std::snprintf(finding.report, sizeof finding.report, "sizes differ");
+    return finding;
   }
   long long equal = 0;
   for (int y = 0; y < now.height(); ++y) {
@@ -93,8 +108,31 @@
   }
   const double share =
       static_cast<double>(equal) / (static_cast<double>(now.width()) * now.height());
-  std::printf("%.4f of the pixels are as before\n", share);
-  return share >= kSameShare ? 0 : 1;
+  std::snprintf(finding.report, sizeof finding.report, "%.4f of the pixels are as before", share);
+  finding.holds = share >= kSameShare;
+  return finding;
+}
+
+// Looks once, then again until the check holds or wait_ms have passed; prints the last finding.
+int Check(Finding (*look)(char**), char** argv, int wait_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  Finding finding = look(argv);
+  while (!finding.holds && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    finding = look(argv);
+  }
+  std::printf("%s\n", finding.report);
+  return finding.holds ? 0 : 1;
+}
+
+// Reads the MS that may follow the arguments of a check; false when the call is wrong use.
+bool ReadWait(int argc, char** argv, int* wait_ms) {
+  if (argc != 9) {
+    return argc == 8;
+  }
+  bool number = false;
+  *wait_ms = QString::fromLatin1(argv[8]).toInt(&number);
+  return number && *wait_ms >= 0;
 }
 
 }  // namespace
@@ -105,14 +143,15 @@
   if (command == QLatin1String("shot") && argc == 4) {
     return Shot(argv + 2);
   }
-  if (command == QLatin1String("text") && argc == 8) {
-    return Text(argv + 2);
+  int wait_ms = 0;
+  if (command == QLatin1String("text") && ReadWait(argc, argv, &wait_ms)) {
+    return Check(Text, argv + 2, wait_ms);
   }
   if (command == QLatin1String("cover") && argc == 7) {
     return Cover(argv + 2, app);
   }
-  if (command == QLatin1String("same") && argc == 8) {
-    return Same(argv + 2);
+  if (command == QLatin1String("same") && ReadWait(argc, argv, &wait_ms)) {
+    return Check(Same, argv + 2, wait_ms);
   }
   std::fprintf(stderr, "usage: %s shot|text|cover|same ...\n", argv[0]);
   return 2;
